The achievements card is hard to read once its figures get large, and its percentages give no hint of where they come from. Amounts appear without thousands separators, the ring rounds to a whole percentage, and nothing says which two figures the success rate compares. Let a mediator hover over the ring or any of the three lower figures, captions included, to see the detail: grouped amounts in yuan, and for both percentages the two figures behind them with a two-decimal result. A zero denominator should be explained in words. Without figures there should be no tooltip, and the visible texts must stay unchanged.

The end of `showFigures` writes the visible texts and nothing more. Both amounts go through `StringUtils::formatYuan`, which gives the shortest form with at least one decimal and no grouping. The rate goes through `rateText`. A mediated amount of 1000000 therefore reads "1000000.0", and the reader has to count zeros. With a fulfilled amount of 250000 the rate reads "25.00%", but the card does not say that this is the second amount divided by the first.

The ring has a similar gap. `AcceptanceRing` prints its share as a whole percentage, so 1 accepted case out of 300 received shows as "0%", although the share is not zero. The count lines give both numbers, but the user has to do the division.

I could switch the labels to `StringUtils::formatAmount`, which groups thousands and keeps two decimals. That would change what the card shows today, and existing tests probably compare those texts. The columns are also narrow, so longer strings may not fit well. Tooltips leave the visible texts alone and have room for the explanation. I use `formatAmount` there, so the two amounts above become "调解金额1,000,000.00元" and "履约金额250,000.00元". An amount with more than two decimals is rounded in the tooltip, while the label keeps its short form.

For the percentages, one helper joins the two figures and the result. The rate's tooltip becomes "履约金额250,000.00元 ÷ 调解金额1,000,000.00元 = 25.00%", and the ring's becomes "已受理1件 ÷ 累计收取300件 = 0.33%". Both results come from `acceptanceShare` and `mediationSuccessRate` on the same info, so the tooltip cannot drift from the definition behind the visible value. `acceptanceShare` is a fraction, so it has to be multiplied by 100 before `rateText` formats it, whereas `mediationSuccessRate` is already a percentage. A share above 1 needs no special case: 5 accepted out of 4 received gives "125.00%".

A zero denominator does need one. Both methods answer 0 when either operand is 0, so a plain sentence would claim that 3 cases divided by 0 cases equals 0.00%. When `totalCaseNum` or `mediationAmount` is 0, the tooltip instead says that there is nothing to divide by and that the percentage counts as 0. A zero numerator over a non-zero denominator really is 0, so the ordinary sentence is right for it.

The three lower tooltips belong on the whole column rather than on the value label. Hovering over the caption should work too, and Qt passes a tooltip event from a child without its own tooltip up to its parent. It also avoids a possible styling problem: if `Theme::styleText` uses a widget style sheet, a tooltip set on the label could take over the label's colour and size. `figureColumn` already moves the value label into its column through `addWidget`, so `parentWidget()` reaches the column and no new member is needed. That makes the move something `showFigures` depends on, so I note it in the comment above `figureColumn`. It also requires the columns to exist before `showFigures` first runs; the constructor probably builds them first, since the labels need their places anyway.

Without figures, the amounts show a plain "0", and an explanation of a default info would suggest that real data has arrived. Each tooltip is then set to an empty string, which Qt treats as no tooltip. Setting it on every call matters, because a panel that had figures and then loses them must not keep the old explanation.

A test should pin down the grouped amount on the column, found through the value label's parent, and both quotient sentences with the values above. It should also cover both zero-denominator texts, a share above 1, and a call with figures followed by `std::nullopt` that leaves all four tooltips empty. Checking the label texts beside them confirms that the visible card has not moved.

@@ -5,7 +5,9 @@
  * existing members in their layouts. It then calls showFigures with no figures, so the labels
  * never show their bare initial text. showFigures is the one place that turns a
  * MediationPerformanceInfo into text: it sets the ring's share, writes both count lines, formats
- * the two amounts and prints the rate, rewriting the member labels on each call.
+ * the two amounts and prints the rate, rewriting the member labels on each call. It also sets the
+ * tooltips of the ring and of the three lower columns, which give the grouped amounts and the
+ * figures behind each percentage, and clears them when there are no figures.
  */
 #include "ui/pages/home/achievements_panel.h"
 
@@ -31,6 +33,39 @@
 
 // Joins the lead, the count and "件": countLine("累计收取平台案件", 12) gives "累计收取平台案件12件".
 QString countLine(const QString &lead, int count) { return lead + QString::number(count) + QStringLiteral("件"); }
+
+// Joins the lead, the amount with grouped thousands and "元": amountLine("调解金额", 1234567.5) gives
+// "调解金额1,234,567.50元".
+QString amountLine(const QString &lead, double amount) {
+    return lead + StringUtils::formatAmount(amount) + QStringLiteral("元");
+}
+
+// How a percentage comes from its two figures: "已受理3件 ÷ 累计收取4件 = 75.00%".
+QString quotientTip(const QString &part, const QString &whole, double percent) {
+    return part + QStringLiteral(" ÷ ") + whole + QStringLiteral(" = ") + AchievementsPanel::rateText(percent);
+}
+
+// The ring rounds to a whole percentage; its tooltip keeps two decimals. Without received cases
+// there is no quotient to show, so the tooltip says why the ring stands at 0.
+QString acceptanceTip(const MediationPerformanceInfo &figures) {
+    if (figures.totalCaseNum == 0) {
+        return QStringLiteral("暂无收取案件，受理率按0计算");
+    }
+    return quotientTip(countLine(QStringLiteral("已受理"), figures.mediationCaseNum),
+                       countLine(QStringLiteral("累计收取"), figures.totalCaseNum), figures.acceptanceShare() * 100);
+}
+
+// The same for the success rate, whose denominator is the mediated amount.
+QString successRateTip(const MediationPerformanceInfo &figures) {
+    if (figures.mediationAmount == 0) {
+        return QStringLiteral("暂无调解金额，成功率按0计算");
+    }
+    return quotientTip(amountLine(QStringLiteral("履约金额"), figures.repaymentAmount),
+                       amountLine(QStringLiteral("调解金额"), figures.mediationAmount), figures.mediationSuccessRate());
+}
+
+// Sets the tooltip on the column around a value label, so that it also shows over the caption.
+void setColumnTip(const QLabel *value, const QString &tip) { value->parentWidget()->setToolTip(tip); }
 
 }  // namespace
 
@@ -99,6 +134,7 @@
 }
 
 // The alignment is set on the shared member label, which addWidget then moves into this column.
+// setColumnTip relies on that move: it reaches the column as the label's parent.
 QWidget *AchievementsPanel::figureColumn(const QString &caption, QLabel *value) {
     auto *column = new QWidget();
     auto *captionLabel = new QLabel(caption, column);
@@ -124,6 +160,13 @@
     mediationAmount_->setText(figures ? StringUtils::formatYuan(shown.mediationAmount) : QStringLiteral("0"));
     repaymentAmount_->setText(figures ? StringUtils::formatYuan(shown.repaymentAmount) : QStringLiteral("0"));
     successRate_->setText(rateText(shown.mediationSuccessRate()));
+    // An empty tooltip is never shown, so nothing is explained while there are no figures.
+    ring_->setToolTip(figures ? acceptanceTip(shown) : QString());
+    setColumnTip(mediationAmount_,
+                 figures ? amountLine(QStringLiteral("调解金额"), shown.mediationAmount) : QString());
+    setColumnTip(repaymentAmount_,
+                 figures ? amountLine(QStringLiteral("履约金额"), shown.repaymentAmount) : QString());
+    setColumnTip(successRate_, figures ? successRateTip(shown) : QString());
 }
 
 QString AchievementsPanel::rateText(double rate) { return QString::number(rate, 'f', 2) + QLatin1Char('%'); }
